When memory runs out inside `encodePicturePng`, libpng's write structures can leak, and an exception from growing the output string passes through libpng's C code. The structures should not leak in these cases. A failed append should return false like an encoder failure, and a failed row buffer should still throw.

Two kinds of allocation in this function can throw, and neither fits with libpng's manual cleanup. `encodePicturePng` creates `png` and `info` first and only then allocates the vectors' storage, starting with `rows(height)`. These are raw pointers, so a `std::bad_alloc` from a vector leaves the function without `png_destroy_write_struct`. The other case is `appendBytes`, where `bytes->append` can throw while libpng is the caller. Unwinding C++ exceptions through C frames is not something I can rely on: it may terminate the program, and at best it skips the cleanup.

For the vectors, the simplest cure is order: prepare the rows first and create the libpng structures just before `setjmp`. Row preparation needs only the picture and its sizes, so nothing there depends on `png`. A `unique_ptr` with a custom deleter would also work, but it would sit awkwardly beside the `setjmp` branch that already frees both structures. The vectors still exist before the jump point, so the comment there stays true. A failed vector allocation still reaches the caller as an exception, as it does today.

For the callback, I catch the exception and report it with `png_error`, so it takes the route of any other encoder error and the `setjmp` branch frees the structures and returns false. The `png_error` call has to come after the handler has finished, because a `longjmp` out of a catch block would skip the release of the exception object. A plain `bool` carries the result across. The commands that call this function already turn false into a "cannot write" error, so they need no change.

Take a grey picture of height 3 where allocating the three row pointers fails. At present `png` and `info` already exist and are lost; afterwards neither has been created yet. If the string cannot grow for a block of `length` bytes, the exception now enters libpng, whereas afterwards the function returns false. A test could replace `operator new` so that a chosen allocation fails, then check for the exception in the first case and false in the second. Ordinary grey and colour pictures should still give the same bytes.

@@ -17,7 +17,14 @@
 // frees the libpng structures and returns false.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
-  bytes->append(reinterpret_cast<const char*>(data), length);
+  bool appended = true;
+  try {
+    bytes->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    appended = false;  // no exception may pass through libpng's C frames
+  }
+  // Raised outside the handler: a jump out of it would skip the release of the exception.
+  if (!appended) png_error(png, "cannot store the encoded bytes");
 }
 
 void flushNothing(png_structp) {}
@@ -33,13 +40,6 @@
   if ((!grey && picture.bufferType != BUF_3UCHAR) || picture.width == 0 || picture.height == 0)
     return false;
   const unsigned width = picture.width, height = picture.height;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, encoderError, encoderWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
   // Colour samples interleaved as libpng takes them, row by row.
   std::vector<unsigned char> interleaved;
   std::vector<png_bytep> rows(height);
@@ -61,6 +61,14 @@
       }
     }
   }
+  // Created only now: an allocation above that throws has no libpng structures to leak.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, encoderError, encoderWarning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // Set after both vectors exist, so a jump back finds them alive and the return releases them.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
